The test that records the sound output through SDL's disk driver plays one mono one-shot and then only counts frames. If the device dropped to silence halfway through the sound and resumed, the counts would still match. It also cannot notice swapped left and right sides, or a fault in mixing two sounds or in looping on an open device. Please make the recording check require the sound to arrive unbroken, and also cover a stereo one-shot played over a short mono loop. The existing guarantees for the mono sound must stay as strict, and an SDL without the disk driver must still skip.

The present test plays 4410 mono frames with the value 16384, waits for the play to end, stops the device and reads the file back as pairs of floats. It requires both floats of each pair to be equal and stores the left one in `out`. At the end it counts the samples equal to 0.5 and requires 4410 of them, and it requires all remaining samples to be 0.0. These checks cover the amount of sound and its level, but `std::count` ignores where the samples stand.

That matters because the typical fault of an audio callback is one of order. Suppose the file holds 2000 frames at 0.5, then 100 silent frames, then 2410 frames at 0.5. The count of 0.5 is still 4410 and the silent frames still account for the rest, so the present checks pass although a listener would hear a dropout. The comment says that the whole mix reaches the device, and I want the check to cover continuity as well.

The second gap is the input. A mono sound puts the same value on both sides, so exchanging left and right changes nothing in the file. With a single voice there is also nothing to add up, and a one-shot never wraps. The clock-driven test does play a loop, but it produces no samples, so what a loop sounds like on an open device is not pinned down by these two tests.

I represent the recording as runs, where each run is a stereo frame value and the number of consecutive frames that have it. A new run starts whenever a frame differs from the one before it. After reading, I drop the runs that are silence or a named background value, and the rest must equal an expected list. In the dropout example this leaves two entries, 2000 and 2410 frames of (0.5, 0.5), where one entry of 4410 is expected, so the check fails. For the mono test the background is silence itself. Any frame that is neither silence nor part of the expected run therefore still fails, including one whose sides differ, and nothing is loosened.

For the second case I start a 441-frame mono loop at 8192, which is 0.25, and then a stereo one-shot of 4410 frames with 16384 on the left and 0 on the right. While both play, the frame must be (0.75, 0.25). Swapped sides would give (0.25, 0.75), and a loop that drops out at a wrap would give (0.5, 0.0) for those frames. Either one breaks the expected single run. All the values are exact in binary floating point, so I can compare without a tolerance, as the mono test already does.

Timing needs care, because the sounds start from the test thread while the device runs on its own. I cannot say how many loop frames come before or after the one-shot, which is why (0.25, 0.25) is the background and its length is left open. The overlap itself is fixed. The loop starts first and keeps playing until `StopAudioDevice`, which comes only after the one-shot has ended, so every one of the 4410 frames lies over the loop. The loop is a tenth as long as the one-shot, so it has to wrap several times underneath it.

A second test with its own copy of the set-up would be the smallest step, but it would repeat the environment variables, the skip, the polling and the file reading. I turn the body of the existing test into a shared function instead. It takes a function that starts the sounds and returns the one-shot to wait for. Putting both scenarios into a single recording would also avoid the copy, but then 0.25 frames would have to be tolerated in the mono case too, and that would weaken it.

The shared function returns `void`, so `ASSERT_EQ` and `GTEST_SKIP` keep working inside it. It also does the comparison itself, so a skip leaves nothing for the calling test to check. The check on `PlaySoundHandle` has to become `EXPECT_EQ`, because the code that starts a sound now returns a handle. A failed start is still reported, and the missing run fails the comparison as well.

The name `OpenDeviceReceivesTheMix` stays, so any filter that selects it keeps working. `std::count` was probably the only reason for `<algorithm>`, so I replace that include with `<array>` for the frame type and add `<utility>` for the pair. The 0.75 sum stays below full scale, so any clamping on the device side should not affect it.

@@ -1,13 +1,14 @@
 // The audio output with SDL's dummy driver: voices run on the kit's clock.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "audio_device.h"
@@ -47,8 +48,13 @@
   UseVirtualClockForTesting(false);
 }
 
+using StereoFrame = std::array<float, 2>;       // left, right
+using FrameRun = std::pair<StereoFrame, long>;  // a frame and how often it repeats in a row
+
 // SDL's disk driver is a real device that writes what it is given: the callback's mix arrives whole.
-TEST(SoundDevice, OpenDeviceReceivesTheMix) {
+// `play` starts the sounds and returns the one-shot to wait for. Apart from silence and frames
+// equal to `background`, the output must be the `expected` runs, in order and unbroken.
+void ExpectDiskOutput(KitHandle (*play)(), StereoFrame background, const std::vector<FrameRun>& expected) {
   // The process id keeps concurrent test runs from writing to the same file.
   auto file = std::filesystem::temp_directory_path() / ("kit_sound_disk_" + std::to_string(getpid()) + ".raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -57,28 +63,47 @@
   // StartAudioDevice can return 0 without opening a device, so a missing disk driver skips the
   // test rather than failing it.
   if (!IsAudioDeviceOpen()) GTEST_SKIP() << "no disk audio driver in this SDL";
-  // 4410 frames at 44100 Hz last 100 ms; 16384 / 32768 is 0.5.
-  auto wav = MakeConstantWav(44100, 4410, 16384);  // 100 ms at half scale
-  KitHandle h = LoadSoundFromMemory(wav.data(), wav.size(), 3);
-  ASSERT_EQ(PlaySoundHandle(h, PlayType::Background, 1), 0);
+  KitHandle h = play();
   // Polls in real time for up to about two seconds until the play ends.
   for (int i = 0; i < 2000 && CheckSoundPlaying(h) == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(CheckSoundPlaying(h), 0);
   StopAudioDevice();
   std::ifstream in(file, std::ios::binary);
-  std::vector<float> out;
-  float pair[2];
-  // The file holds interleaved stereo floats, and the mono sound must reach both sides alike.
-  while (in.read(reinterpret_cast<char*>(pair), sizeof pair)) {
-    EXPECT_EQ(pair[0], pair[1]);
-    out.push_back(pair[0]);
+  std::vector<FrameRun> runs;
+  StereoFrame frame;
+  // The file holds interleaved stereo floats; a gap or a wrong frame splits a run in two.
+  while (in.read(reinterpret_cast<char*>(frame.data()), sizeof frame)) {
+    if (runs.empty() || runs.back().first != frame) runs.emplace_back(frame, 0);
+    ++runs.back().second;
   }
   std::filesystem::remove(file);
-  // Exactly 4410 frames at 0.5 means the whole mix reached the device at the file's rate; every
-  // other frame is silence.
-  EXPECT_EQ(std::count(out.begin(), out.end(), 0.5f), 4410);
-  EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), static_cast<long>(out.size()) - 4410);
+  std::erase_if(runs, [&](const FrameRun& run) { return run.first == StereoFrame{} || run.first == background; });
+  EXPECT_EQ(runs, expected);
   ClearKitHandles();
 }
 
+KitHandle PlayWav(const std::vector<uint8_t>& wav, PlayType type) {
+  KitHandle sound = LoadSoundFromMemory(wav.data(), wav.size(), 3);
+  EXPECT_EQ(PlaySoundHandle(sound, type, 1), 0);
+  return sound;
+}
+
+TEST(SoundDevice, OpenDeviceReceivesTheMix) {
+  // 4410 frames at 44100 Hz last 100 ms; 16384 / 32768 is 0.5, on both sides for a mono sound.
+  auto play = [] { return PlayWav(MakeConstantWav(44100, 4410, 16384), PlayType::Background); };
+  ExpectDiskOutput(play, {0.0f, 0.0f}, {FrameRun({0.5f, 0.5f}, 4410)});
+}
+
+TEST(SoundDevice, OpenDeviceMixesAStereoSoundOverALoop) {
+  // The 441-frame loop at 0.25 starts first and plays until the output stops, so it wraps under
+  // the whole one-shot, which adds 0.5 on the left and nothing on the right.
+  auto play = [] {
+    PlayWav(MakeConstantWav(44100, 441, 8192), PlayType::Loop);
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 4410; ++i) samples.insert(samples.end(), {16384, 0});
+    return PlayWav(MakeWav(2, 16, 44100, samples), PlayType::Background);
+  };
+  ExpectDiskOutput(play, {0.25f, 0.25f}, {FrameRun({0.75f, 0.25f}, 4410)});
+}
+
 }  // namespace
